PackedDIBToBitmap and LoadBitmapResource should accept 16-bit and 32-bit bit-field DIBs with either a 40-byte header followed by masks or a longer header that holds the masks itself, the form many current image editors save. Today bit-field resources are refused. PackedDIBToBitmap expects twelve mask bytes after any header, so it looks for the rows too far along. On palette displays, colours are also read from byte 40 even when the table starts later. A header of 52 bytes or more should count as holding its masks. A resource too short for its masks should give kErrResourceNotFound, as one too short for its table does.

Both functions have to answer the same question before they can hand a packed DIB to the device: where the header ends, where the colour table is and where the rows start. At present they answer it separately and differently. PackedDIBToBitmap uses BitsOffset, while LoadBitmapResource computes bitsAt itself as biSize plus four bytes per colour-table entry. Neither answer is right for every header that a BMP writer may produce.

The sum in LoadBitmapResource has no term for bit-field masks. With a 40-byte header and BI_BITFIELDS, the three masks take the twelve bytes after the header, so the info span stops exactly where the masks begin, and the masks are passed as the first pixels. The platform's DIB reader is documented to expect the masks after the header and within the info block, so it should refuse such a block, and the caller gets kErrCompatibleBitmap.

BitsOffset does add twelve bytes for BI_BITFIELDS, but it adds them whatever biSize says. The longer headers, 108 and 124 bytes being the usual ones, carry the red, green and blue masks inside themselves at byte 40, and nothing sits between such a header and the table or rows. For them the twelve extra bytes are simply wrong.

A 2 x 2 image at 32 bits with a 124-byte header and BI_BITFIELDS shows this. Its rows take 16 bytes, so the whole DIB has 140 bytes. BitsOffset gives 136, which leaves 4 bytes for 16 bytes of rows, and CreateBitmapFromDib is documented to return null when the bits are shorter than the rows. The new calculation puts the masks at 40 and the rows at 124, which leaves exactly 16 bytes.

The same image at 16 bits with a 40-byte header, as a resource, has two rows of 4 bytes and 60 bytes in all. The present bitsAt is 40, so the info block holds no masks and 20 bytes are passed as pixels. With the masks counted, the rows start at 52 and 8 bytes remain for them.

Correct offsets alone are not enough for the long headers. The platform looks for masks after the header, whereas here they are inside it. Passing the first 124 bytes as they stand would therefore still leave the reader without its masks. So I build the info block afresh in InfoForDevice: a header with biSize set to 40, then the masks if there are any, then the colour table. The other fields of the 40-byte header are copied unchanged, and the rows are still passed as a span into the caller's buffer, so pixels are not copied.

For a DIB that already has a 40-byte header, the rebuilt block is byte for byte the prefix that PackedDIBToBitmap passes now. I could keep a separate path that passes the original span in that case, but it would save only a small copy and would leave two forms to keep in step. The extra fields of a long header, such as the alpha mask and the colour space, are dropped. The 40-byte form has no place for them, so a 32-bit image with alpha comes out opaque.

The palette has a related fault. PaletteFromColorTable is documented to find the table after a 40-byte header at the pointer it receives, and both functions pass the start of the DIB. With a 108-byte header and 256 entries, the first 17 palette entries are really the 68 remaining header bytes, and the table's first colour lands in entry 17. The last 17 colours are lost. On a palette display the colours would then be matched against the wrong palette.

Since that function takes a pointer and an explicit count, I can pass a pointer 40 bytes before the table, and it reads the right entries. LocateDIBParts refuses a biSize below 40, so tableAt is never less than 40 and the pointer never falls before the buffer. The alternative is to decode the blue, green, red quads here, but that would duplicate what PaletteFromColorTable already does. This does rest on it not consulting the header itself, which its description implies and which is worth checking.

I keep the differences between the two callers where they are deliberate. PackedDIBToBitmap makes a palette only if the caller gave none, the device uses palettes and the table has at most 256 entries. LoadBitmapResource makes one for any table and takes the first 256 entries of a longer one. The old colours calculation in PackedDIBToBitmap becomes unnecessary, because DIBColorTableEntries already gives the stated count, or the full count for 1 to 8 bits. For deep formats without a table it gives 0, and then no palette is made.

The error codes need some care. In PackedDIBToBitmap a DIB too short for its parts still reports kErrCompatibleBitmap, only now by returning before a palette is selected. In LoadBitmapResource a biSize below 40 or a table that runs past the end still gives kErrResourceNotFound. A bit-field resource cut off inside the masks now also gets that code, where the present sum lets it through to the conversion. The offsets are still added in 64 bits before they are compared with the size, and they are narrowed only after that comparison succeeds.

The boundary for masks inside the header is 52 bytes, which is 40 plus the three masks. A header between 41 and 51 bytes cannot hold all three, so I go on reading the masks after it, as BitsOffset does today. One caller-visible consequence remains: a DIB with a header of 52 bytes or more that also repeats its masks after the header is laid out wrongly, and its rows would now be taken twelve bytes early. I accept that, because the header already states the masks, and guessing from the leftover length would be unreliable.

For 8 bits or fewer the compression field does not move anything, just as in BitsOffset, and the conversion remains the judge of whether such a combination is valid. The application loads its own bitmaps through LoadBitmapResource with a null module and no palette, and its ordinary resources with 40-byte headers keep the same offsets and the same info block.

Tests should pin the pixels as well as a non-null result. For PackedDIBToBitmap I would use a small 32-bit image with distinct colours, once with a 40-byte header and masks after it and once with a 124-byte header, and expect the same bitmap from both. A 108-byte header with an 8-bit table on a palette display should give the table's colours. For resources, a 16-bit bit-field BMP of each header form should load, and one shortened inside the masks should give kErrResourceNotFound.

@@ -4,12 +4,18 @@
  * that bitmap, while StretchDrawImage hands the DIB to the device directly. On the way back,
  * CaptureDC and DDBToImage go through BitmapToImage, which reads a DIB with BitmapToPackedDIB and
  * decodes it. When an inner library call fails, the outer one takes over its error code. Locks and
- * selections are declared after the objects they use, so they end first.
+ * selections are declared after the objects they use, so they end first. DIBs from outside may have
+ * headers longer than 40 bytes; LocateDIBParts finds their parts, and InfoForDevice gives the
+ * device the 40-byte form.
  */
 #include "imagelib/render/device_rendering.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "imagelib/core/library_call.h"
 #include "imagelib/process/dib_header.h"
@@ -25,20 +31,70 @@
 
 namespace {
 
-// Where the rows of a packed DIB start: after the header and its colour table
-// (n entries for 8 bits or fewer), or after the header, biClrUsed entries and
-// the bit-field masks for deeper DIBs. 0 when the DIB is too short for it.
-std::size_t BitsOffset(const BITMAPINFOHEADER& header, std::size_t dibBytes) {
-  // With biSize 40, a 256-entry table gives 40 + 1024 = 1064, a 24-bit DIB without a table gives
-  // 40, and a 16-bit one with masks gives 40 + 12 = 52.
-  std::size_t offset = header.biSize;
-  if (header.biBitCount <= 8) {
-    offset += 4 * static_cast<std::size_t>(DIBColorTableEntries(header));
-  } else {
-    offset += 4 * static_cast<std::size_t>(header.biClrUsed);
-    if (header.biCompression == BI_BITFIELDS) offset += 12;
-  }
-  return offset <= dibBytes ? offset : 0;
+// The red, green and blue masks of a bit-field DIB, and the shortest header
+// that holds them itself.
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::size_t kHeaderWithMasksBytes = kDIBHeaderBytes + kMaskBytes;
+
+// Where the parts of a packed DIB lie, counted from its first byte.
+struct DIBParts {
+  BITMAPINFOHEADER header{};
+  std::size_t masksAt = 0;  // 0 when there are no bit-field masks
+  std::size_t tableAt = 0;  // the colour table, tableEntries long
+  std::uint32_t tableEntries = 0;
+  std::size_t bitsAt = 0;  // the rows
+};
+
+// Finds the parts of a packed DIB of at least 40 bytes. Null when biSize is
+// below 40 or the rows would start beyond the end of the DIB.
+std::optional<DIBParts> LocateDIBParts(const std::uint8_t* bytes, std::size_t dibBytes) {
+  DIBParts parts;
+  parts.header = LoadDIBHeader(bytes);
+  const BITMAPINFOHEADER& header = parts.header;
+  if (header.biSize < kDIBHeaderBytes) return std::nullopt;
+  // Added in 64 bits so that a huge biSize or colour count cannot wrap round to a small offset.
+  std::uint64_t at = header.biSize;
+  if (header.biBitCount > 8 && header.biCompression == BI_BITFIELDS) {
+    if (header.biSize >= kHeaderWithMasksBytes) {
+      // Longer headers hold the masks at byte 40, and nothing follows the header for them.
+      parts.masksAt = kDIBHeaderBytes;
+    } else {
+      parts.masksAt = header.biSize;
+      at += kMaskBytes;
+    }
+  }
+  // With biSize 40, a 256-entry table puts the rows at 40 + 1024 = 1064, a 24-bit DIB without a
+  // table has them at 40, and a 16-bit one with masks at 40 + 12 = 52.
+  parts.tableEntries = DIBColorTableEntries(header);
+  const std::uint64_t bitsAt = at + 4ull * parts.tableEntries;
+  if (bitsAt > dibBytes) return std::nullopt;
+  parts.tableAt = static_cast<std::size_t>(at);
+  parts.bitsAt = static_cast<std::size_t>(bitsAt);
+  return parts;
+}
+
+// The header, masks and colour table in the form the device reads: a 40-byte
+// header with the masks after it, whatever header the DIB came with.
+std::vector<std::uint8_t> InfoForDevice(const std::uint8_t* bytes, const DIBParts& parts) {
+  BITMAPINFOHEADER header = parts.header;
+  header.biSize = kDIBHeaderBytes;
+  std::vector<std::uint8_t> info(kDIBHeaderBytes);
+  StoreDIBHeader(info.data(), header);
+  if (parts.masksAt != 0) {
+    const std::uint8_t* masks = bytes + parts.masksAt;
+    info.insert(info.end(), masks, masks + kMaskBytes);
+  }
+  info.insert(info.end(), bytes + parts.tableAt, bytes + parts.bitsAt);
+  return info;
+}
+
+// A palette of the first 256 colours of the DIB's own table.
+std::unique_ptr<platform::Palette> PaletteOfTable(const std::uint8_t* bytes,
+                                                  const DIBParts& parts) {
+  // PaletteFromColorTable looks 40 bytes past the pointer it is given.
+  return MakePalette(
+      PaletteFromColorTable(bytes + (parts.tableAt - kDIBHeaderBytes),
+                            std::min<unsigned>(parts.tableEntries, kLogPaletteMaxEntries)));
 }
 
 void ZeroSize(int* width, int* height) {
@@ -64,24 +120,22 @@
     call.Fail(kErrRasterCaps);
     return nullptr;
   }
-  const BITMAPINFOHEADER header = LoadDIBHeader(dib);
-  // A stated count wins; otherwise 8 bits give 256 and 24 bits give 16777216, which the limit of
-  // 256 below rules out. The guard on 32 gives 0 for the deepest formats, and 64 bits leave room
-  // for 4 * colours in the size test.
-  const std::uint64_t colours = header.biClrUsed != 0
-                                    ? header.biClrUsed
-                                    : (header.biBitCount < 32 ? 1ull << header.biBitCount : 0);
-  const std::size_t offset = BitsOffset(header, dibBytes);
   const auto* bytes = static_cast<const std::uint8_t*>(dib);
+  const std::optional<DIBParts> parts = LocateDIBParts(bytes, dibBytes);
+  if (!parts) {
+    // A DIB too short for its parts is reported like one the device refused.
+    call.Fail(kErrCompatibleBitmap);
+    return nullptr;
+  }
 
   std::unique_ptr<platform::Palette> own;
   platform::Palette* chosen = palette;
   // A palette is made from the DIB's own table only if the caller gave none, the device uses
-  // palettes and the table lies inside the buffer. Otherwise chosen stays as it was, possibly
+  // palettes and the table has 1 to 256 entries. Otherwise chosen stays as it was, possibly
   // null, and the conversion goes on.
-  if (chosen == nullptr && colours <= 256 && screen->hasCaps(platform::RC_PALETTE) &&
-      kDIBHeaderBytes + 4 * colours <= dibBytes) {
-    own = MakePalette(PaletteFromColorTable(dib, static_cast<unsigned>(colours)));
+  if (chosen == nullptr && parts->tableEntries != 0 &&
+      parts->tableEntries <= kLogPaletteMaxEntries && screen->hasCaps(platform::RC_PALETTE)) {
+    own = PaletteOfTable(bytes, *parts);
     chosen = own.get();
   }
   std::unique_ptr<platform::Bitmap> bitmap;
@@ -89,13 +143,10 @@
     // The selection covers just the conversion that needs it and ends before own destroys the
     // palette.
     const PaletteSelection selection(*screen, chosen);
-    // A zero offset means the DIB is too short. The bitmap then stays null and is reported below
-    // like one the device refused.
-    if (offset != 0) {
-      bitmap = platform::CreateBitmapFromDib(
-          *screen, std::span<const std::uint8_t>(bytes, offset),
-          std::span<const std::uint8_t>(bytes + offset, dibBytes - offset));
-    }
+    const std::vector<std::uint8_t> info = InfoForDevice(bytes, *parts);
+    bitmap = platform::CreateBitmapFromDib(
+        *screen, info,
+        std::span<const std::uint8_t>(bytes + parts->bitsAt, dibBytes - parts->bitsAt));
   }
   // A bitmap the device refuses is a failure the caller must hear of.
   if (!bitmap) call.Fail(kErrCompatibleBitmap);
@@ -347,24 +398,17 @@
     call.Fail(kErrResourceNotFound);
     return nullptr;
   }
-  const BITMAPINFOHEADER header = LoadDIBHeader(dib->data());
-  const std::uint32_t colours = DIBColorTableEntries(header);
-  // Added in 64 bits so that a huge biSize or colour count from the resource cannot wrap round to
-  // a small offset. A 40-byte header with 256 entries puts the bits at 1064.
-  const std::uint64_t bitsAt = std::uint64_t{header.biSize} + 4ull * colours;
-  // The table is taken to follow a header of at least 40 bytes, so a smaller biSize is refused.
-  // Bits starting exactly at the end pass this test and give an empty pixel span.
-  if (header.biSize < kDIBHeaderBytes || bitsAt > dib->size()) {
+  // A header below 40 bytes, or masks or a table running past the end, are refused here. Bits
+  // starting exactly at the end pass and give an empty pixel span.
+  const std::optional<DIBParts> parts = LocateDIBParts(dib->data(), dib->size());
+  if (!parts) {
     call.Fail(kErrResourceNotFound);
     return nullptr;
   }
   std::unique_ptr<platform::Palette> own;
   // No palette is made for a DIB without a colour table. One made here is a fallback, since the
   // caller's palette is preferred when selecting below.
-  if (colours != 0 &&
-      kDIBHeaderBytes + 4ull * std::min<std::uint32_t>(colours, 256) <= dib->size()) {
-    own = MakePalette(PaletteFromColorTable(dib->data(), colours));
-  }
+  if (parts->tableEntries != 0) own = PaletteOfTable(dib->data(), *parts);
   std::unique_ptr<platform::DeviceContext> screen = platform::DeviceContext::Screen();
   if (!screen) {
     call.Fail(kErrDeviceContext);
@@ -373,12 +417,10 @@
   std::unique_ptr<platform::Bitmap> bitmap;
   {
     const PaletteSelection selection(*screen, palette != nullptr ? palette : own.get());
-    // The cast loses nothing, because bitsAt was found to be no larger than the size of the
-    // resource.
-    const auto at = static_cast<std::size_t>(bitsAt);
+    const std::vector<std::uint8_t> info = InfoForDevice(dib->data(), *parts);
     bitmap = platform::CreateBitmapFromDib(
-        *screen, std::span<const std::uint8_t>(dib->data(), at),
-        std::span<const std::uint8_t>(dib->data() + at, dib->size() - at));
+        *screen, info,
+        std::span<const std::uint8_t>(dib->data() + parts->bitsAt, dib->size() - parts->bitsAt));
   }
   if (!bitmap) call.Fail(kErrCompatibleBitmap);
   return bitmap;
